Failure messages in the URL-encoded form tests are too thin to diagnose a regression from the test output. The decoding tables label a failure with the bare input, so an empty input shows nothing and the plus setting is missing. The checks on content types that are not forms do not show which arguments came back. The form table stops at its first unexpected error, and its mismatch text leaves out the expected form and the value kinds. Each failure should identify its input and show what came back, and one failing form case should not hide the later ones.

These tests are only as useful as what they print when they break. Today the checks themselves are sound, but several of them leave the reader to rerun the code by hand to learn what happened. I want to keep each check as strict as it is and change only what a failure says, plus how far the form table gets after an unexpected error.

The PercentDecode loop appends `c.in` and nothing else. The last case there has an empty input, so its label is an empty string, which looks as if no label had been written. The call also depends on `c.plus`, yet the flag never appears, so the same text decoded under both settings would give two identical labels. Putting the input through `text::quote` turns the empty case into a visible pair of quotes, and a short phrase can state the flag. `ParseURLEncoded` takes no flag, so quoting is enough there.

The three negative `PostArgs` checks use `EXPECT_TRUE(...empty())`. If the `text/plain` case started returning a pair, googletest would report that the expression was false and would not show the pair. Comparing with an empty `http::Args` is the same condition for a vector, and it makes the framework print the actual pairs. I put the three requests in a small table, as the neighbouring tests do, so that one message can name the content type and the body for all of them.

In the `ParseForm` table, `ASSERT_TRUE(got.ok())` guards the dereference, which is necessary because a failed `Result` holds no value. However, a fatal assertion returns from the whole test function, so one case that fails with an error silently skips every case after it. Reporting with `ADD_FAILURE` and then using `continue` still fails the test and still protects `*got`, while the rest of the table runs. Switching to `EXPECT_TRUE` alone would not do, because execution would go on to read a form that does not exist.

The mismatch message there prints only the actual form, through the `HostValue` formatter. Since `HostValue` declares no stream output, googletest probably shows its two operands as raw bytes, so the expected form is effectively missing. The default text form is also documented as `map[a:1 b:2]`, with no quotes and no kinds. A string 1 and an integer 1 would then most likely read the same, although equality tells them apart.

I considered adding `text::typeName` to the existing message, but that would only say that the outer value is a map. The kinds that matter belong to the entries. So I prefer a small local helper, `describeForm`, which writes each name with the kind of its value and quotes the strings. It handles a single string and a `StringArray` explicitly, and falls back to `text::toText` for any other kind, so an unexpected integer is still printed. A `StringArray` with no items and one with a single empty string also become distinguishable, because each item gets its own quotes.

Order needs some care. `Map` is an `std::unordered_map`, so two equal forms may iterate differently, and a got line next to a want line would be hard to compare. Collecting the entries in an `std::map` first gives both lines the same name order. This needs the `<map>` header and nothing from outside the test.

As an example, take the case named "json is not a form", with content type `application/json` and body `a=1`, and suppose `ParseForm` wrongly parsed it. The present text ends with the case name and something like `got map[a:1]`. With the new lines the trace carries the case name, the quoted content type and the quoted body. The message then shows the got form with "a" as a string holding "1", and the want form as `{}`. I use `SCOPED_TRACE` for the request details because both the error branch and the comparison need them.

`RepeatedNameKindsAreDistinct` has two related gaps. Its `ASSERT_TRUE(got.ok())` drops the error text, and `at("one")` throws `std::out_of_range` if the name is missing, which reports an exception rather than the form that came back. Checking `count` first makes a missing name an ordinary assertion failure, and attaching the described form to these checks shows what was there instead. The assertions stay fatal here, since nothing useful can follow a missing form or a missing name.

No expected value changes, so the checks pass exactly when the present ones do. The added `count` checks require only what `at` already demands. I see no need for a separate test of the helper, because it affects only message text. A sensible manual check is to alter one expected value temporarily in each table and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -26,6 +27,29 @@
 }
 
 constexpr const char* kURLEncoded = "application/x-www-form-urlencoded";
+
+// The form as failure messages print it: sorted by name, each value with its kind and its strings
+// quoted. The default text form shows neither kinds nor quotes.
+std::string describeForm(const Map& form) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, value] : form) {
+    std::string& shown = entries[name];
+    shown = text::typeName(value);
+    if (const auto* single = value.getIf<std::string>()) {
+      shown += " " + text::quote(*single);
+    } else if (const auto* several = value.getIf<StringArray>()) {
+      for (const auto& item : *several) shown += " " + text::quote(item);
+    } else {
+      shown += " " + text::toText(value);
+    }
+  }
+  std::string out = "{";
+  for (const auto& [name, shown] : entries) {
+    if (out.size() > 1) out += ", ";
+    out += text::quote(name) + ": " + shown;
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
       {"abc%2", true, "abc%2"},
       {"", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::PercentDecode(c.in, c.plus), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::PercentDecode(c.in, c.plus), c.want)
+        << "input " << text::quote(c.in) << (c.plus ? ", + read as a space" : ", + kept as it is");
+  }
 }
 
 // Splitting at & and at the first = comes before decoding, so a%3Db=c%26d is the single pair a=b
@@ -80,7 +107,9 @@
       {"a=1;b=2", {{"a", "1;b=2"}}},
       {"&a=1&", {{"a", "1"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::ParseURLEncoded(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::ParseURLEncoded(c.in), c.want) << "input " << text::quote(c.in);
+  }
 }
 
 // A parameter after the media type, such as charset, must not stop the body from being read as a
@@ -90,9 +119,19 @@
             (http::Args{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(http::PostArgs(postRequest("application/x-www-form-urlencoded; charset=UTF-8", "a=1")),
             (http::Args{{"a", "1"}}));
-  EXPECT_TRUE(http::PostArgs(postRequest("text/plain", "a=1")).empty());
-  EXPECT_TRUE(http::PostArgs(postRequest("", "a=1")).empty());
-  EXPECT_TRUE(http::PostArgs(postRequest("application/json", "{\"a\":1}")).empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the pairs.
+  struct Case {
+    std::string contentType;
+    std::string body;
+  } ignored[] = {
+      {"text/plain", "a=1"},
+      {"", "a=1"},
+      {"application/json", "{\"a\":1}"},
+  };
+  for (const auto& c : ignored) {
+    EXPECT_EQ(http::PostArgs(postRequest(c.contentType, c.body)), http::Args{})
+        << "content type " << text::quote(c.contentType) << ", body " << text::quote(c.body);
+  }
 }
 
 // A name sent once gives a string, even an empty one; a repeated name gives an array in the order
@@ -123,17 +162,28 @@
       {"json is not a form", "application/json", "a=1", Map{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: content type {}, body {}", c.name, text::quote(c.contentType),
+                             text::quote(c.body)));
     auto got = http::ParseForm(postRequest(c.contentType, c.body));
-    // This has to come before *got is used, since a failed result holds no form to compare.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    EXPECT_EQ(HostValue(*got), HostValue(c.want)) << c.name << ": got " << fmt::format("{}", HostValue(*got));
+    // This has to come before *got is used, since a failed result holds no form to compare. Only
+    // this case ends here; the later ones still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "unexpected error: " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(HostValue(*got), HostValue(c.want))
+        << "got  " << describeForm(*got) << "\nwant " << describeForm(c.want);
   }
 }
 
 TEST(ParseForm, RepeatedNameKindsAreDistinct) {
   // A handler tells one value from several by the kind: a string versus a string array.
   auto got = http::ParseForm(postRequest(kURLEncoded, "one=1&two=a&two=b"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->at("one").kind(), Kind::String);
-  EXPECT_EQ(got->at("two").kind(), Kind::StringArray);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const std::string form = describeForm(*got);
+  // at() throws for a missing name, which would hide the form that came back.
+  ASSERT_EQ(got->count("one"), 1u) << form;
+  ASSERT_EQ(got->count("two"), 1u) << form;
+  EXPECT_EQ(got->at("one").kind(), Kind::String) << form;
+  EXPECT_EQ(got->at("two").kind(), Kind::StringArray) << form;
 }
